LzwEncode decides once, from a sample of the whole picture, whether to take the shortcut for runs of one colour. A picture with a large flat area and a larger busy one therefore gets no shortcut in the flat area. In the reverse case, the busy area pays for a run test that seldom helps. The encoder should follow the character of the pixels as it moves through the picture, so that large flat and busy parts are each handled in the way that suits them. The encoded bytes must stay exactly as they are today for every picture.

EncodeStrings is a template on kFollowRuns, and LzwEncode picks one of its two instances with a single call to MostlyRuns over all n pixels. With kFollowRuns set, a pixel equal to its left neighbour first tries the run link in CodeTable, which avoids a hash lookup. Without it, every string of two or more pixels is extended through Find. The existing comment states the trade: the run test helps on flat areas and is poorly predicted on busy ones.

The weakness is that the choice covers the whole picture, while flatness is usually a local property. A screenshot with an embedded photograph, or a drawing above a dithered area, contains both kinds. Whichever kind has more samples decides for the other one too.

Take a picture of 100000 pixels whose first 40000 are one colour, and in whose remaining 60000 no pixel equals its left neighbour. MostlyRuns looks at positions 1, 14, 27 and so on, which makes 7693 samples. Of these, 3077 fall in the flat part and count as repeats. Twice 3077 is 6154, which is not more than 7693, so the present code selects EncodeStrings<false>. The 40000 flat pixels then go through Find although they are exactly what the links are for.

I want to make the same judgement for limited stretches of pixels instead. With a stretch of 16384 pixels, the example starts with a stretch from 1 to 16385 in which every sample is a repeat, so runs are followed. A string may end past the stop, but in a run of one colour each new string is at most one pixel longer than the longest before it, so within 40000 pixels the overshoot stays below 300. The second stretch is therefore still flat and also follows runs. The third starts near pixel 33000, has only about 7000 flat pixels out of 16384, and does not follow them. The later stretches lie in the busy part and do not either.

The obvious place to choose again is the clear code, because the table is empty there and no state is shared between the two modes. I decide against it, because a table can cover very different numbers of pixels. On noise it fills within some thousands of pixels, but in a run the strings grow by one pixel each, so a couple of thousand free codes can cover about two million pixels. A table that begins in a busy strip could then hash its way through a large flat area below. A pixel count is a better unit than a table.

Choosing by pixel count means that the mode can change in the middle of a table, so I have to check what the links mean then. A link that was never made reads as 0, and the matching loop answers 0 by going on to Find, which gives the right code. A missing link therefore costs one lookup and changes no result. A stale link is different: it would name a code from before the last clear, and the output would be wrong.

Today NewCode, which zeroes the link of a freshly assigned code, runs only when kFollowRuns is set. That is enough while one mode lasts for the whole picture. Once modes can mix, a table partly built without following runs would keep old links at the codes assigned then, and a later stretch that follows runs would trust them. NewCode therefore has to run for every assigned code in both modes. It is a single store per code with no branch, so I accept it in the busy loop. AddRun stays behind kFollowRuns because it needs the comparison with the preceding pixel.

I also consider making the missing links when Find succeeds on a repeated pixel. That would spare a few lookups after a change of mode, but it adds another test to the path that busy pictures use most. Strings that are assigned while runs are followed get their links anyway, so I leave this out.

The loop has to stop and resume, so its position goes into a small state object: the packer, the pixel index, the next code, the width, the previous code and the slot. The slot matters. When the previous code is not a root, the next addition stores into the slot that the last failed Find returned, so losing it between stretches would put the entry in the wrong place. The loop copies the state into locals on entry and stores it back on exit, which keeps the property that the packer's comment asks for, namely that its fields can live in registers.

Only the outer loop is bounded by the end of the stretch. The inner matching loop keeps n as its bound, so a string that crosses the boundary is still matched to its full length. Cutting it at the boundary would produce other codes and a longer stream. For the same reason, the clear after a full table still tests i < n and not the stop. A table that fills on the last pixel is therefore still followed directly by the end code.

The opening clear code, the first root and the end code belong to the picture and not to a stretch, so they move into a driver that keeps the name EncodeStrings. For a single pixel, the driver's loop does not run at all, and the output is the clear code, the root and the end code, as it is now. LzwEncode then makes one plain call, and its buffer bound still holds because the sequence of codes is the same.

The sampling cost does not grow noticeably. Each stretch begins at or after the previous stop, so no pixel is sampled twice, and the step of 13 stays. A full stretch gives 1261 samples, which is plenty for a majority decision. The first stretch starts at pixel 1 as the present sample does, so a picture of up to 16385 pixels is judged on the same samples and gets the same choice as before.

There is a limit that I accept. A picture split left and right has both kinds in every row, and each stretch then sees the same mixture that the whole picture shows. Very short stretches could separate those parts, but they would rest on few samples and would save and restore the state often. The aim here is large areas that follow one another in the pixel stream, which is what the encoder can recognise cheaply.

Callers keep the signature and receive the same bytes, so only the time spent differs. A test should compare the output for mixed pictures with that of a simple encoder that scans its assigned codes linearly, and should also check the round trip through LzwDecode. The most valuable input is a flat area, then noise long enough to fill several tables, then another flat area in the same colour, because that is where a stale link would show. Lengths of 16384, 16385 and 16386 pixels pin down the first boundary, and a long run across it pins down the string that must not be cut.

@@ -56,11 +56,14 @@
         slots_[slot] = (Key(prefix, pixel) << kCodeBits) | code;
     }
 
-    // The code of the string extended by its own last pixel once more, or 0 while there is
-    // none: runs of one colour, the bulk of flat pictures, then need no hashing. The link is
-    // made when the code of the longer string is assigned.
+    // The code of the string extended by its own last pixel once more, or 0 when no link to it
+    // was made: runs of one colour, the bulk of flat areas, then need no hashing. The link is
+    // made when the code of the longer string is assigned, and only while the encoder follows
+    // runs. So 0 does not mean that the longer string is absent: Find has to tell.
     uint32_t RunExtension(uint32_t code) const { return runs_[code]; }
     void AddRun(uint32_t code, uint32_t longer) { runs_[code] = uint16_t(longer); }
+    // Due for every code assigned, whether runs are followed or not: a link left from before
+    // the last clear would name another string.
     void NewCode(uint32_t code) { runs_[code] = 0; }
 
 private:
@@ -79,8 +82,8 @@
     uint16_t runs_[gif::kTableSize];
 };
 
-// Packs codes least significant bit first into bytes. A local object of the encoding loop, so
-// its state stays in registers.
+// Packs codes least significant bit first into bytes. The encoding loop works on a local copy,
+// so its state stays in registers.
 class CodePacker {
 public:
     explicit CodePacker(uint8_t* out) : out_(out) {}
@@ -107,27 +110,38 @@
     unsigned count_ = 0;
 };
 
-// The encoding loop; returns the end of the bytes written to `out`. With kFollowRuns, a pixel
+// Where the encoding stands between two stretches of the pixels.
+struct EncoderState {
+    CodePacker packer;
+    size_t i;          // the first pixel not yet covered by a code written
+    uint32_t next;     // the code the next addition assigns
+    unsigned width;    // the width of the codes being written
+    uint32_t previous; // the string written last
+    // The slot of the string `previous` + p[i] when `previous` is not a root: its match ended
+    // on a failed Find of it (a match that ends with the pixels ends the encoding too).
+    uint32_t slot;
+};
+
+// The encoding loop over one stretch: goes on from `state` until the pixels before `stop` are
+// covered. Strings are matched up to the end of all `n` pixels, so the last one may reach past
+// `stop` and the codes do not depend on where the stretches end. With kFollowRuns, a pixel
 // equal to the one before it first tries the table's run link, which spares the hash on flat
-// areas but costs a poorly predicted test per pixel on busy pictures; the codes are the same
+// areas but costs a poorly predicted test per pixel on busy ones; the codes are the same
 // either way. The width grows right after the addition that assigns code 2^width; when code
 // 4095 has been assigned the table is full, the width stays 12 and a clear code follows.
 template <bool kFollowRuns>
-uint8_t* EncodeStrings(const uint8_t* p, size_t n, int codeSize, CodeTable& table, uint8_t* out) {
+void EncodeStretch(const uint8_t* p, size_t n, size_t stop, int codeSize, CodeTable& table,
+                   EncoderState& state) {
     const uint32_t clearCode = 1u << codeSize, firstFree = clearCode + 2;
     const unsigned firstWidth = unsigned(codeSize) + 1;
-    CodePacker packer(out);
-    table.Clear(firstFree);
-    uint32_t next = firstFree; // the code the next addition assigns
-    unsigned width = firstWidth;
-    packer.Write(clearCode, width);
-    uint32_t previous = p[0];
-    packer.Write(previous, width);
-    size_t i = 1;
-    // The slot of the string `previous` + p[i] when `previous` is not a root: the match below
-    // ended on a failed Find of it (a match that ends with the pixels ends the loop too).
-    uint32_t slot = 0;
-    while (i < n) {
+    // Local copies, for the registers; stored back at the end.
+    CodePacker packer = state.packer;
+    size_t i = state.i;
+    uint32_t next = state.next;
+    unsigned width = state.width;
+    uint32_t previous = state.previous;
+    uint32_t slot = state.slot;
+    while (i < stop) {
         // The previous string followed by the pixel that ended its match is new.
         const uint8_t pixel = p[i];
         ++i;
@@ -135,10 +149,8 @@
             table.AddChild(previous, pixel, next);
         else
             table.Add(slot, previous, pixel, next);
-        if (kFollowRuns) {
-            table.NewCode(next);
-            if (pixel == p[i - 2]) table.AddRun(previous, next);
-        }
+        table.NewCode(next); // in both modes: a later stretch may follow runs in this table
+        if (kFollowRuns && pixel == p[i - 2]) table.AddRun(previous, next);
         ++next;
         const bool full = next == gif::kTableSize;
         if (!full && (1u << width) < next) ++width;
@@ -156,6 +168,8 @@
                             continue;
                         }
                     }
+                    // Also for a run without a link: its code may be from a stretch in which
+                    // runs were not followed.
                     const uint32_t longer = table.Find(string, p[i], slot);
                     if (longer == 0) break;
                     string = longer;
@@ -174,15 +188,41 @@
             packer.Write(previous, width);
         }
     }
-    packer.Write(clearCode + 1, width); // the end code
-    return packer.Finish();
-}
-
-// Whether most pixels repeat their left neighbour, judged on a sample.
-bool MostlyRuns(const uint8_t* p, size_t n) {
+    state = EncoderState{packer, i, next, width, previous, slot};
+}
+
+// Whether most of the pixels from `from` (at least 1) up to `to` repeat their left neighbour,
+// judged on a sample.
+bool MostlyRuns(const uint8_t* p, size_t from, size_t to) {
     size_t samples = 0, repeats = 0;
-    for (size_t i = 1; i < n; i += 13, ++samples) repeats += p[i] == p[i - 1];
+    for (size_t i = from; i < to; i += 13, ++samples) repeats += p[i] == p[i - 1];
     return repeats * 2 > samples;
+}
+
+// The pixels after which the encoder judges anew whether to follow runs: enough for a sound
+// sample, and few enough that flat and busy parts of one picture are told apart.
+constexpr size_t kStretchPixels = size_t(1) << 14;
+
+// Encodes all `n` pixels (at least one), from the first clear code to the end code; returns
+// the end of the bytes written to `out`. Each stretch of pixels gets the loop that suits it.
+// The table and the strings carry over from one stretch to the next, so the choice affects
+// the time taken and not the codes.
+uint8_t* EncodeStrings(const uint8_t* p, size_t n, int codeSize, CodeTable& table, uint8_t* out) {
+    const uint32_t clearCode = 1u << codeSize, firstFree = clearCode + 2;
+    const unsigned firstWidth = unsigned(codeSize) + 1;
+    table.Clear(firstFree);
+    EncoderState state{CodePacker(out), 1, firstFree, firstWidth, p[0], 0};
+    state.packer.Write(clearCode, firstWidth);
+    state.packer.Write(p[0], firstWidth);
+    while (state.i < n) {
+        const size_t stop = state.i + std::min(kStretchPixels, n - state.i);
+        if (MostlyRuns(p, state.i, stop))
+            EncodeStretch<true>(p, n, stop, codeSize, table, state);
+        else
+            EncodeStretch<false>(p, n, stop, codeSize, table, state);
+    }
+    state.packer.Write(clearCode + 1, state.width); // the end code
+    return state.packer.Finish();
 }
 
 } // namespace
@@ -201,9 +241,7 @@
     // (4000 codes or more), the end code, and the packer's last whole word.
     const size_t maxCodes = n + n / 1024 + 8;
     TByteVector bytes(maxCodes * 12 / 8 + 8);
-    uint8_t* end = MostlyRuns(pixels.data(), n)
-                       ? EncodeStrings<true>(pixels.data(), n, codeSize, *table, bytes.data())
-                       : EncodeStrings<false>(pixels.data(), n, codeSize, *table, bytes.data());
+    uint8_t* end = EncodeStrings(pixels.data(), n, codeSize, *table, bytes.data());
     bytes.resize(size_t(end - bytes.data()));
     output.AssignPacked(std::move(bytes));
 }
